The picture decoder program should always say what went wrong when it fails on its own account. Today a failed read of its input looks like the end of the file, so a picture cut short is decoded as if it were whole. Running out of memory while the decoded picture is converted or its reply is prepared is not turned into a refusal either, although running out during decoding is. A failed read should give a refusal that names the system's reason. Memory exhausted before any reply byte is written should give the existing out-of-memory refusal, and after that, exit status 3.

RunPictureDecoder has a clear contract. It returns 0 once a reply is written, whether that is a picture or a refusal, 2 for arguments it does not know, and 3 when the reply could not be written. Two kinds of failure do not fit that contract today: a read error on the input, and a lack of memory after decoding has finished. In both cases the client learns either something wrong or nothing useful.

The read error comes first. ReadAll retries when read fails with EINTR, but any other negative result meets the same got <= 0 test as the end of the file and leaves the loop. The bytes collected so far are returned and go straight into DecodePictureBytes. Suppose one read delivers 60000 bytes and the next one fails with EIO. Under the present code those 60000 bytes are judged as the complete file. The outcome is then probably either a refusal that blames the picture or, with a tolerant format such as JPEG, a partly filled image, and the I/O error appears in neither.

I want ReadAll to keep returning its bytes and to report errno through an extra pointer, set only when a read really fails. The caller starts that value at 0, and anything else means the bytes are cut short. Returning an empty QByteArray on failure would be a smaller change, but it would make a broken input look the same as an empty file, which is the very confusion I want to remove. With the separate value, the example above gives a refusal that reads "decoder could not read the picture: Input/output error" in an English locale, and the exit status is 0 because a reply has been written.

This has one visible consequence. If a read fails after the picture's last byte has arrived but before the end of file is seen, the present code may still deliver the picture, while the new code refuses it. I accept that, because the program cannot know at that point whether more bytes were due. An input longer than the limit is unaffected: the loop still stops on size, and no error is recorded.

The second failure is memory. The try block covers reading and decoding, and it turns std::bad_alloc into the refusal "decoder ran out of memory". EncodePictureReply is called after that block, so a std::bad_alloc thrown there leaves RunPictureDecoder altogether. Both the decoder's main and the fault test's main simply return its result, so the process probably terminates without a reply. Since the program runs under an address space limit, and its largest allocation may still be alive at that moment, this is a realistic place to run out.

There is a quieter variant of the same problem. The reply format is premultiplied ARGB, and EncodePictureReply converts the picture to it. QImage::convertToFormat does not throw when it cannot allocate the result; it returns a null image. Catching std::bad_alloc around the encoding would therefore miss this case. What EncodePictureReply does with a null conversion result still has to be checked, but it has no good answer to give, because the refusal text is empty when decoding has succeeded.

So I convert to QImage::Format_ARGB32_Premultiplied right after decoding, inside the try block, where a null result can still become the out-of-memory refusal. An image already in that format is only shared by convertToFormat, so the usual path should not pay for a second copy, and the later conversion inside EncodePictureReply should have nothing left to do. Only a non-null image is converted, so a refusal from DecodePictureBytes passes through with its own text and source size.

For exceptions during encoding, what matters is whether any output has begun. Before the first piece is handed over, another reply can still take the place of the failed one. After it, appending a refusal would only corrupt what the client is reading, so status 3 is the honest answer. I put the encoding into a helper that records that moment and catches std::bad_alloc. If nothing has started, reply is overwritten with the out-of-memory refusal, which also releases the image, and that is sent instead. If even this fails, the status is 3.

As an example, take a decoded picture for which EncodePictureReply throws std::bad_alloc before its first piece. At present the exception escapes and no status is returned. Afterwards the client receives "decoder ran out of memory" with status 0. An ordinary write failure, such as a full device, still ends in status 3, because the output counts as started before WriteAll is called. The out-of-memory text now has two more places that need it, so it moves into one small function with its wording unchanged.

A test for the read path can pass a descriptor that fails at once, for instance a closed one or an open directory, and expect status 0 with a refusal that begins "decoder could not read the picture". It should compare the prefix only, because the rest comes from strerror and depends on the locale. A valid picture should still come back as before, and an unwritable output should still give 3. The memory cases are harder to trigger at an exact point, so a test under a tight limit should accept either a picture or the out-of-memory refusal, but not a crash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// At most max + 1 bytes: one more than allowed is enough to refuse the file.
-QByteArray ReadAll(int input, qint64 max)
+// At most max + 1 bytes: one more than allowed is enough to refuse the file. When a read fails,
+// error is set to its errno, and the bytes are cut short.
+QByteArray ReadAll(int input, qint64 max, int* error)
 {
     QByteArray bytes;
     struct stat info = {};
@@ -31,6 +33,8 @@
         const ssize_t got = ::read(input, chunk, static_cast<size_t>(std::min<qint64>(sizeof chunk, max + 1 - bytes.size())));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            *error = errno;
         if (got <= 0)
             break;
         bytes.append(chunk, got);
@@ -53,6 +57,32 @@
     return true;
 }
 
+PictureReply OutOfMemoryReply()
+{
+    PictureReply reply;
+    reply.refusal = QStringLiteral("decoder ran out of memory");
+    return reply;
+}
+
+// Answers whether the whole reply was written. started is set once any of it goes to output:
+// from then on no other reply can take its place.
+bool WriteReply(const PictureReply& reply, int output, bool* started)
+{
+    bool written = true;
+    try
+    {
+        EncodePictureReply(reply, [&](const char* data, qsizetype length) {
+            *started = true;
+            written = written && WriteAll(output, data, length);
+        });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return written;
+}
+
 } // namespace
 
 int RunPictureDecoder(const QStringList& arguments, int input, int output)
@@ -70,23 +100,44 @@
     PictureReply reply;
     try
     {
-        DecodedPicture picture = DecodePictureBytes(ReadAll(input, limits.maxFileBytes), limits, shown);
-        reply.image = std::move(picture.image);
-        reply.sourceSize = picture.sourceSize;
-        reply.refusal = std::move(picture.refusal);
+        int readError = 0;
+        QByteArray bytes = ReadAll(input, limits.maxFileBytes, &readError);
+        if (readError != 0)
+        {
+            reply.refusal = QStringLiteral("decoder could not read the picture: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(readError)));
+        }
+        else
+        {
+            DecodedPicture picture = DecodePictureBytes(std::move(bytes), limits, shown);
+            reply.image = std::move(picture.image);
+            reply.sourceSize = picture.sourceSize;
+            reply.refusal = std::move(picture.refusal);
+            if (!reply.image.isNull())
+            {
+                // The reply's pixel format. Without memory for it QImage answers a null image and
+                // throws nothing, so it is converted here, where that can still be refused.
+                reply.image = reply.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                if (reply.image.isNull())
+                    reply = OutOfMemoryReply();
+            }
+        }
     }
     catch (const std::bad_alloc&)
     {
         // The address space limit was reached: a refusal, not a crash, when the reader lets it
         // come this far.
-        reply = PictureReply();
-        reply.refusal = QStringLiteral("decoder ran out of memory");
+        reply = OutOfMemoryReply();
     }
-    bool written = true;
-    EncodePictureReply(reply, [&](const char* data, qsizetype length) {
-        written = written && WriteAll(output, data, length);
-    });
-    return written ? 0 : 3;
+    bool started = false;
+    if (WriteReply(reply, output, &started))
+        return 0;
+    if (started)
+        return 3;
+    // Memory ran out before the first byte: the refusal can still be sent, and assigning it
+    // frees the picture first.
+    reply = OutOfMemoryReply();
+    return WriteReply(reply, output, &started) ? 0 : 3;
 }
 
 } // namespace whiteboard
